Replacing a data file fails at once when another program, such as a virus scanner or an indexer, has the target open at the moment the new contents are moved over it. Such programs usually let go within a fraction of a second, yet the new contents are thrown away and the caller gets an error. A whole-file write should tolerate a target that is briefly in use, for about a quarter of a second in total, and then fail with the system's error as today. A target that is read-only or a folder should still be refused without waiting.

writeWholeFile makes exactly one call to folder.moveHere with replace set to true. If that call returns an Error, the temporary file is marked for deletion through FILE_DISPOSITION_INFO and the error goes back through asWriteOf. By then the bytes are already in the temporary file, so the whole write is lost because of the state of the target at one instant. On Windows, that instant is often a bad one, because scanners and indexers like to open a file just after it has changed.

When the target is open elsewhere, Windows normally refuses the rename with ERROR_ACCESS_DENIED, and sometimes with ERROR_SHARING_VIOLATION. Both conditions usually pass without anyone doing anything. The temporary file is still open, and the rename acts on its handle, so a later attempt needs no new file and no second write of the bytes. I therefore repeat only the move. Repeating the whole of writeWholeFile would also work, but it would write and flush the same bytes again for each attempt, and it would retry failures such as a full disk that a short wait does not cure.

The difficulty is that ERROR_ACCESS_DENIED is ambiguous. A read-only target probably gives the same code, and so does a folder standing at the name, and neither changes because time passes. Waiting there would only delay an error that is certain. So after a refusal I open the target with openEntry, which opens a link as itself, and read its attributes. If FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set, the error is returned straight away. If the target cannot be opened or queried, I treat the refusal as possibly passing, because a file that is just being deleted can answer that way too.

That query opens a handle on the very file I want to replace, and an open handle can itself make the rename fail. The handle therefore has to be closed before the next attempt. Keeping the query in a function of its own, with the UniqueFile as a local variable, guarantees this, since the handle closes on return and the wait comes afterwards. I also test that the error's kind is ErrorKind::system, so that a refusal of the program's own that carries a similar code, such as one about a link, is never retried.

The waits are 10, 20, 40, 80 and 100 milliseconds, which add up to 250 and allow six attempts in all. Short waits at the start keep the common case quick, and the fixed list keeps the upper bound easy to read. Sleep may overshoot a little, so 250 is a nominal figure. The calling thread is blocked during the waits, and data_files.cpp and guarded_file.cpp both write through this function, so I do not want a longer total. If a caller holds a lock around the write, it holds it for that much longer in the worst case.

Take a target w.json that another program holds for 50 milliseconds, with the bytes "{}" to be written. Today the single moveHere returns an error, probably with ERROR_ACCESS_DENIED, and the new contents are discarded. With the waits, the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the same file is held for a full second, all six attempts fail, and the caller receives the error of the last one after about 250 milliseconds.

The failure path after the move stays as it is. The temporary file is still marked for deletion and the error still passes through asWriteOf, so the caller sees a failed write of the target with the system's code. A first attempt that succeeds involves no wait and no query of the target, so an ordinary write costs nothing extra. One thing that lasts longer is the life of the temporary file while the target is in use.

A test should hold the target open without delete sharing, release it from another thread after some 50 milliseconds, and expect the write to succeed with the new bytes in place. A second test should keep the handle open throughout and expect an error, the old contents intact and no temporary file left. A third should put a folder at the name and check that the refusal comes well before 250 milliseconds have gone by.

@@ -14,9 +14,31 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
+// The waits between the attempts to move a written file over a target that
+// another program (a virus scanner, an indexer) has open: a quarter of a
+// second in all, after which the write fails.
+constexpr DWORD kMoveWaitsMs[] = {10, 20, 40, 80, 100};
+
 std::wstring tempNameFor(std::wstring_view name) {
   return L"~" + std::wstring(name) + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
          std::to_wstring(++g_tempCounter) + L".tmp";
+}
+
+// True for the codes with which the system refuses to replace a file that
+// is open elsewhere; they have other causes too (see mayYetBeReplaced).
+bool mayBeOpenElsewhere(const Error& error) {
+  return error.kind == ErrorKind::system &&
+         (error.code == ERROR_ACCESS_DENIED || error.code == ERROR_SHARING_VIOLATION);
+}
+
+// False when waiting cannot help: the target is read-only or a folder. The
+// handle is closed on return, so that it does not block the next attempt.
+bool mayYetBeReplaced(const HeldFolder& folder, std::wstring_view name) {
+  UniqueFile target;
+  if (folder.openEntry(name, FILE_READ_ATTRIBUTES, target)) return true;  // perhaps just being deleted
+  FILE_BASIC_INFO info{};
+  if (!::GetFileInformationByHandleEx(target.get(), FileBasicInfo, &info, sizeof info)) return true;
+  return (info.FileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 }  // namespace
@@ -43,6 +65,18 @@
   error.path = path;
   return error;
 }
+
+// Moves the written file over the target, trying again for a short while
+// when the target is open elsewhere. The error is that of the last attempt.
+MaybeError moveOverTarget(const HeldFolder& folder, HANDLE file, const std::wstring& path, std::wstring_view name) {
+  MaybeError e = folder.moveHere(file, path, name, /*replace=*/true);
+  for (const DWORD wait : kMoveWaitsMs) {
+    if (!e || !mayBeOpenElsewhere(*e) || !mayYetBeReplaced(folder, name)) break;
+    ::Sleep(wait);
+    e = folder.moveHere(file, path, name, /*replace=*/true);
+  }
+  return e;
+}
 }  // namespace
 
 MaybeError writeWholeFile(const HeldFolder& folder, std::wstring_view name, std::string_view bytes) {
@@ -54,7 +88,7 @@
     (void)::SetFileInformationByHandle(temp.get(), FileDispositionInfo, &disposition, sizeof disposition);  // best effort
     return e;
   }
-  if (MaybeError e = folder.moveHere(temp.get(), path, name, /*replace=*/true)) {
+  if (MaybeError e = moveOverTarget(folder, temp.get(), path, name)) {
     FILE_DISPOSITION_INFO disposition{TRUE};
     (void)::SetFileInformationByHandle(temp.get(), FileDispositionInfo, &disposition, sizeof disposition);  // best effort
     return asWriteOf(std::move(*e), path);
